The variant selector loses its place when the registry changes while the player is browsing. If a package declares a variant that sorts earlier in the group, the highlight lands on a different variant. Clearing the declared variants can leave a chosen, uncollected switch referring to the wrong registry entry. The highlight and its profile should stay with the same variant, and a pending switch should still deliver the variant that was chosen. When the highlighted variant is gone or the banner hides, highlight and profile should return to the active variant. After a clear, the banner should immediately reflect the remaining group, and hide if fewer than two variants remain.

The selector stores the highlight as a position, s_highlight, and that position only means something relative to one particular s_group. snes_variant_selector_filter_input calls build_group on every frame and then keeps using the old number. The only protection is a range check that falls back to active_index when the number is outside the group. A number that is still in range but now belongs to another variant passes that check unnoticed.

A small example shows the effect. Suppose the group is base with order 0 and alt with order 2, base is active, and the player has moved to alt and picked profile 2. The highlight is 1. Now a package declares a variant with order -1 in the same group. Since order is the sort key, the group becomes the new variant, base, alt, and index 1 is base. Under the present lines the highlight silently moves to the active variant while s_profile is still 2. With the new lines the highlight becomes 2, which is alt again, and profile 2 stays with it.

snes_variant_clear_declared has the same problem with pointers. It compacts s_variants and looks up the active variant again by its id, but it does nothing about s_switch_variant. Take base in slot 0, a declared hack in slot 1 and a builtin alt in slot 2, with a switch to alt still waiting. The clear copies alt into slot 1 and sets s_count to 2, while s_switch_variant still points at slot 2. The old bytes there hide the mistake until another registration reuses the slot, and then the pending switch names the newcomer. After the change the pointer moves to slot 1 together with alt.

For the highlight I could add a second static that remembers the highlighted variant, but every place that moves the highlight would then have to keep two values in step. The previous s_group already holds the answer, because s_group[s_highlight] is the highlighted variant until the group is rebuilt. So I read that pointer first, rebuild, and search for it in the new group. If it is absent, the highlight goes to active_index and s_profile takes s_active_profile. An empty old group gives a null pointer and takes the same path, which also covers a first frame before any group exists. The range check further down then has no work left, because the banner requires at least two variants in the group and the search always yields a valid index there.

For the clear, saving the highlighted and pending ids as text alongside the active one would work, but it needs three buffers and three lookups. Updating the three pointers inside the compaction loop is more direct. It is safe because an entry only ever moves to the same or a lower slot, so a pointer that has just been updated cannot match a slot visited later. A declared entry maps to null. For s_active that leads to the existing fallback to the first builtin, and for a pending switch it cancels the request rather than handing out a null variant.

The clear currently sets s_group_count to 0 and leaves the rebuild for later. It has to rebuild at once now, because emptying the group would throw away the highlight I want to preserve. This means the banner can be drawn straight after a clear. I therefore turn s_visible off when fewer than two variants remain, which matches the condition the input filter applies on its next frame.

The hidden branch needs one more assignment. It puts s_highlight back on the active variant but leaves s_profile at whatever was browsed, so snes_variant_selector_highlight_profile can report 3 for an active variant running profile 1. Setting s_profile there makes the two values describe the same variant.

Tests should declare an earlier-sorting variant during browsing and check both the new index and the unchanged profile. Another should queue a switch to a builtin registered after a declared variant, clear, declare something else, and expect snes_variant_selector_take_switch to return the builtin with its profile. I would also clear while a declared variant is highlighted, and hide the banner after changing the profile, expecting the active variant and its profile in both cases.

@@ -135,6 +135,24 @@
   return 0;
 }
 
+// Null while the group is empty, as it is before the first sync or filtered frame.
+const SnesContentVariant *highlighted_variant() {
+  return s_highlight >= 0 && s_highlight < s_group_count ? s_group[s_highlight] : nullptr;
+}
+
+// Rebuilds the group and keeps the highlight on the given variant, wherever it sorts now. If that
+// variant is not in the group, the highlight returns to the active variant and its profile.
+void regroup(const SnesContentVariant *keep) {
+  build_group();
+  for (int i = 0; i < s_group_count; i++)
+    if (s_group[i] == keep) {
+      s_highlight = i;
+      return;
+    }
+  s_highlight = active_index();
+  s_profile = s_active_profile;
+}
+
 // Stops at capacity - 1 characters; capacity must be at least 1.
 void upper(char *out, size_t capacity, const char *text) {
   size_t i = 0;
@@ -221,26 +239,34 @@
   return v;
 }
 
-// Compacts the builtin entries while keeping their order. The active id is saved as text
-// beforehand because compaction can move its entry; if the active variant was declared, the first
+// Compacts the builtin entries while keeping their order. The active, highlighted and pending
+// switch variants are followed to their new slots; if the active variant was declared, the first
 // builtin becomes active.
 void snes_variant_clear_declared(void) {
-  char activeId[64] = "";
-  if (s_active)
-    copy_text(activeId, sizeof activeId, s_active->id);
+  const SnesContentVariant *shown = highlighted_variant();
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < s_count; i++)
-    if (s_variants[i].builtin) {
-      if (kept != i)
-        s_variants[kept] = s_variants[i];
-      kept++;
-    }
+  for (uint32_t i = 0; i < s_count; i++) {
+    const SnesContentVariant *from = &s_variants[i];
+    SnesContentVariant *to = from->builtin ? &s_variants[kept++] : nullptr;
+    // Entries only move to lower slots, so an updated pointer never matches a later one.
+    if (s_active == from)
+      s_active = to;
+    if (shown == from)
+      shown = to;
+    if (s_switch_variant == from)
+      s_switch_variant = to;
+    if (to && to != from)
+      *to = *from;
+  }
   s_count = kept;
-  s_active = activeId[0] ? find_mut(activeId) : nullptr;
   if (!s_active && s_count)
     s_active = &s_variants[0];
-  // The group is rebuilt by the next sync or filtered frame.
-  s_group_count = 0;
+  if (!s_switch_variant)
+    s_switch_pending = false;
+  regroup(shown);
+  // The banner needs at least two variants to choose from.
+  if (s_group_count < 2)
+    s_visible = false;
 }
 
 uint32_t snes_variant_count(void) { return s_count; }
@@ -445,7 +471,7 @@
 
 uint16_t snes_variant_selector_filter_input(uint16_t buttons, const uint8_t *workRam) {
   s_frame++;
-  build_group();
+  regroup(highlighted_variant());
   buttons &= kPadMask;
   // Guard bits clear once their button is released; pressed holds only the buttons newly down this
   // frame.
@@ -460,11 +486,10 @@
   if (!visible) {
     s_visible = false;
     s_highlight = active_index();
+    s_profile = s_active_profile;
     return buttons & (uint16_t)~s_guard;
   }
   s_visible = true;
-  if (s_highlight < 0 || s_highlight >= s_group_count)
-    s_highlight = active_index();
   int activeAt = active_index();
   if (pressed & (kPadLeft | kPadRight)) {
     uint16_t b = (pressed & kPadLeft) ? kPadLeft : kPadRight;
